When a reply uses chunked transfer encoding, PlaylistReply judges how the body opens only from chunks that have arrived whole. A server that sends a stream in large chunks therefore keeps the verdict at Reading until its first chunk is complete, although the first few bytes already rule a playlist out. We want such a reply given back as a stream as soon as the data received so far shows that it cannot open with the "#EXTM3U" tag, so that handling of the stream does not wait for the chunk. Chunked playlists must still be recognised as they are today.

In judge, a chunked reply is represented by m_body, and openingOf sees only that. decodeChunks appends data to m_body one whole chunk at a time and waits when a chunk's data, with its closing CRLF, has not fully arrived. Until the first chunk is whole, m_body is empty, the opening is Unknown and the verdict stays Reading. A reply without chunks does not have this delay, because its view is a slice of m_reply and grows with each byte that arrives.

The delay grows with the chunk size the server picks. Take a body that begins with the size line "2000" and CRLF, followed by the bytes FF FB 90 of an MP3 frame. The size is hexadecimal for 8192, so today the verdict is Reading after those three data bytes, and it remains Reading until all 8192 bytes and the CRLF have come. With the new lines, the three bytes are judged at once. They can begin neither a byte order mark nor the tag, so the opening is Other and the verdict is Stream.

One option is to let decodeChunks append partial chunk data to m_body. I decide against it because m_chunkPos moves only past whole chunks, and the next call starts again at the same size line. Partial data would need a record of how much of the chunk has been taken, which means a new member and a change to the class declaration. Peeking at the open chunk leaves the decoder's state alone. The bytes I look at go into a temporary buffer, and decodeChunks still takes the chunk in the ordinary way once it is whole.

The peek goes into a small helper, arrivedChunkData, which receives the raw bytes from m_chunkPos onwards. It finds the end of the size line, reads the size with chunkSize and returns whatever data has come after the line. If the size line is still open, or gives no size, it returns an empty view. judge then puts m_body and that data together, because a server may split the opening over several chunks. The combined buffer is capped at kOpeningBytes, so each call copies only a little, and the peek is skipped once m_body alone holds that many bytes.

The helper must not return more than the chunk's declared size. Suppose the first chunk is "3", CRLF, "#EX", and only the CR of its closing CRLF has arrived. Without the cap, the opening would be read as "#EX" followed by a CR, which cannot become the tag, and a valid playlist would be given up. With the cap, the opening is "#EX", which stays Unknown, and the verdict is Reading as it is now.

For a playlist, the peek only moves the opening from Unknown to M3u earlier. If "#EX" came as a whole chunk and the next chunk has so far delivered "TM3U", the combined bytes are "#EXTM3U". The body is still incomplete, because m_lastChunk is false, so the verdict stays Reading. Completeness and the final text still rest on m_lastChunk and on body, and neither uses the temporary buffer. Once the last chunk has been seen, the peek no longer applies and the opening comes from body alone.

A caller can notice one thing: Stream may arrive from begin or add earlier than before, and takeReply then returns fewer bytes. The connection code passes the result of takeReply on through headerArrived. It should cope with a reply that ends inside a chunk, since the first packet of a stream can probably end there anyway, but that is worth checking.

Tests should pin down the MP3 case, with Stream expected while the first chunk is incomplete and takeReply returning exactly the bytes given. They should also feed a chunked playlist one byte at a time, with the tag split across two chunks, and expect Reading until the last chunk's size line and then Playlist with the unframed text. That feed passes through the state where only the closing CR has arrived, so it guards the cap on the chunk's size as well.

@@ -3,7 +3,8 @@
  * begin reads the header once for its transfer encoding and length and keeps the whole reply. add
  * appends bytes and finish marks the server's close, and begin, add and finish each rerun judge on
  * everything gathered so far. judge decodes any newly complete chunks, checks how the body opens
- * and, once the body is complete, tests its text for HLS tags. On Playlist the caller takes the
+ * (for which the data of a chunk still arriving counts too) and, once the body is complete, tests
+ * its text for HLS tags. On Playlist the caller takes the
  * text with takePlaylist; on Stream, takeReply hands back the untouched bytes; either one clears
  * all state for the next begin.
  */
@@ -90,6 +91,21 @@
     return size;
 }
 
+// What has arrived of the data of the chunk whose size line opens raw. Empty while that line is
+// still open or when it gives no size. For example, "5\r\nab" gives "ab".
+QByteArrayView arrivedChunkData(QByteArrayView raw)
+{
+    const qsizetype lineEnd = raw.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    const std::optional<qsizetype> size = chunkSize(raw.first(lineEnd));
+    if (!size)
+        return {};
+    // The CRLF that closes a chunk is framing: never more than the chunk's own size.
+    const QByteArrayView data = raw.sliced(lineEnd + 1);
+    return data.first(std::min(data.size(), *size));
+}
+
 } // namespace
 
 // A reply without a status line, or with a status outside 200–299, is never a playlist. A
@@ -168,7 +184,8 @@
 
 // Resumes at m_chunkPos and appends each whole chunk's data to m_body. It returns to wait when a
 // size line, or a chunk's data with its closing CRLF, has not fully arrived. m_chunkPos moves only
-// past whole chunks, so the next call starts again at the same size line.
+// past whole chunks, so the next call starts again at the same size line. The data of a chunk still
+// arriving stays out of m_body; judge only peeks at it to see how the body opens.
 void PlaylistReply::decodeChunks()
 {
     while (!m_lastChunk && !m_badChunks) {
@@ -214,7 +231,18 @@
     // Bytes past Content-Length are not part of the body and are left out of the judgement.
     if (m_length && rawSize >= *m_length)
         body = body.first(static_cast<qsizetype>(*m_length));
-    const Opening opening = openingOf(body);
+    // A chunk may be large and slow to fill, so while m_body is too short to settle the opening,
+    // the data that has come of the open chunk is judged along with it.
+    QByteArray chunkedStart;
+    QByteArrayView start = body;
+    if (m_chunked && !m_lastChunk && m_body.size() < kOpeningBytes) {
+        const QByteArrayView arrived = arrivedChunkData(QByteArrayView(m_reply).sliced(m_chunkPos));
+        const qsizetype wanted = kOpeningBytes - m_body.size();
+        chunkedStart = m_body;
+        chunkedStart.append(arrived.first(std::min(arrived.size(), wanted)));
+        start = QByteArrayView(chunkedStart);
+    }
+    const Opening opening = openingOf(start);
     if (opening == Opening::Other)
         return Verdict::Stream;
     const bool complete = m_chunked ? m_lastChunk : m_length ? rawSize >= *m_length : closed;
